Rows copied out of a statement are meant to read exactly as the statement reads its current row, but the tests barely hold them to that. The type, rounding, text-conversion and code page tests read through the statement alone, so a copied row could round differently, misread a NULL or alter stored bytes unnoticed. Extend the tests so copied rows meet the same expectations there, including after the statement has moved on or run again. Also cover refilling a row, from another statement too, reading a row that was never filled, and copying when there is no current row.

`CopyRow` exists so that a `TFbRow` can be read while its statement goes on fetching. The contract is that the row reads as the statement reads its current row. That covers a lot: integers, amounts, doubles, dates, text bytes and NULLs, with the same conversions between them. The tests that pin those conversions down put their questions to `q`, the statement, and never to a row copied from it.

In the test that sends every type through the table, the second fetched row is all NULL apart from its `ID`, and the checks on it go through `q.AsInt`, `q.AsCurrency`, `q.AsDate` and `q.AsBlobBytes`. The scaled-number test asks `q.AsDouble` for four rates, and the rounding test asks `q.AsCurrency`, `q.AsInt` and `q.AsString`. If `TFbRow::Double` or `TFbRow::Currency` took a path of its own one day, none of these checks would notice.

I could put all of this into one large test for copied rows. That would repeat the inserts, the awkward values and the explanations that these tests already have. I prefer to copy the row where the value is already set up and its expected reading already stands, because the two readings then sit next to each other. A new test is needed only for what belongs to the row itself, namely filling it again and refusing to read it when it is empty.

In the all-types test I copy both rows, as `filled` and `empty`, and read them only after `Fetch` has returned false. The moment matters. While the statement still stands on a row, a `TFbRow` that merely pointed into the statement's buffer would give correct answers. Once the statement has passed the last row, only values the row really owns can come back.

The first row has useful values for this. `B_INT` is 9007199254740993, which a double cannot hold, so `filled.Int64` has to return it without a detour through floating point. `AMT` holds -1234.5678, and reading it with `filled.Int` has to give -1235, since the reading rounds and does not truncate. Today neither value is asked of a copied row here, and with the new checks both are.

The timestamp needs one more check. Its date part is the zero date, which is also what a NULL date reads as, so `IsZero` alone cannot tell the two apart. The loop over the columns therefore asserts that `filled.IsNull` is false and `empty.IsNull` is true for each of the ten columns, `TS` among them. After that the value readings of the NULL row are checked as well: 0, an empty amount, the zero date and empty text.

Blobs stay out of the row checks, because `TFbRow` has no blob reading: it offers only what needs nothing from the engine. The same goes for UTF-8 text, so I compare `TextBytes`. For `VC` that must be the padded text with its blanks, and for `CH` it must be `ab` without the engine's padding. `TextIsCp932` is asserted too, since a caller holding only the row needs it to know how to decode those bytes.

For the scaled numbers I keep `EXPECT_EQ` rather than a tolerant comparison. The column `R3` has to read as exactly 0.143. A conversion that multiplies by an already rounded 0.001 can land on a neighbouring double, and a tolerant check would hide that. The four expectations for the copied row are the same literals the statement has to meet, and they are checked after `Fetch` has gone past the single row.

In the rounding loop I copy the row but do not call `Fetch` again. As it stands, the loop runs the statement again after a single `Fetch`, and I do not want to change what it exercises along the way. `row.Currency` and `row.Int` are simply held to `c.amount` and `c.whole`, the values the statement is already compared with.

The text conversions need both directions. A row copied there must read the VARCHAR `17` as the number 17 and as an amount of 17 yen, and the text in `DT` as 2 January 2020. It must also throw `std::runtime_error` for `BAD`, both as a number and as a date. If a row returned 0 for bad text, it would look the same as a NULL, which is a worse failure than an exception.

The test with the NEC-selected form gives the sharpest text case. The bytes first arrive as EE E0 8B B4, and after the name is saved they are FB FC 8B B4, although both decode to 髙橋. A check on decoded text could not tell an old row from a new one. I copy one row before the statement is closed and another after it has run again, and then compare `TextBytes` of both. The first must still give EE E0 and the second FB FC, which shows that a copy survives `Close` and another `Execute`.

The new test deals with a row used more than once. A caller that loops with one `TFbRow` fills it again on every pass, so a copy that left old values or old NULL marks behind would mix two records. I therefore fill it from a row with values and then from one with NULLs. A `TFbRow` copied in between, `kept`, must still hold the first record. Then the same row is filled from a second statement whose columns come in a different order, so it must follow the new statement's layout as well.

That test also covers the refusals. A row never copied into has to throw `std::logic_error` for each reading apart from `Int`, which the neighbouring test already checks with its `never` row. `CopyRow` itself must throw when there is nothing to copy, which is the case before `Execute` and also between `Execute` and the first `Fetch`. I leave out `TextIsCp932` on an empty row, because that question is about the connection and not about a value.

The readings probably share their conversion code between the statement and the row, so I expect the new checks to hold without touching production code. The class comment asks that the statement outlive the row and not be prepared again. The new checks respect that, because every row is read while its statement is alive, and running a prepared statement again should not prepare it anew. No existing expectation changes, so what the statement has to do stays as strict as it is.

@@ -113,6 +113,9 @@
     EXPECT_EQ(q.AsBlobText("BT"), longText);
     EXPECT_EQ(q.AsBlobBytes("BB"), binary);
     for (const char* n : {"S_INT", "AMT", "D", "VC", "CH", "BT", "BB"}) EXPECT_FALSE(q.IsNull(n)) << n;
+    // Both rows are copied as they come and read at the end, when the statement has no current row.
+    TFbRow filled, empty;
+    q.CopyRow(filled);
 
     ASSERT_TRUE(q.Fetch());
     // Reading a NULL does not throw. It gives an empty text, a zero number or the zero date, so a
@@ -126,7 +129,38 @@
     EXPECT_EQ(q.AsCurrency("AMT"), TCurrency());
     EXPECT_TRUE(q.AsDate("D").IsZero());
     EXPECT_EQ(q.AsBlobBytes("BB"), "");
+    q.CopyRow(empty);
     EXPECT_FALSE(q.Fetch());
+
+    const TFbColumn sInt = q.Column("S_INT"), iInt = q.Column("I_INT"), bInt = q.Column("B_INT"),
+                    amt = q.Column("AMT"), amt2 = q.Column("AMT2"), dbl = q.Column("DBL"),
+                    d = q.Column("D"), ts = q.Column("TS"), vc = q.Column("VC"), ch = q.Column("CH");
+    EXPECT_EQ(filled.Int(sInt), -7);
+    EXPECT_EQ(filled.Int(iInt), 2147483647);
+    EXPECT_EQ(filled.Int64(bInt), 9007199254740993LL);
+    EXPECT_EQ(filled.Currency(amt), TCurrency::Parse("-1234.5678"));
+    EXPECT_EQ(filled.Int(amt), -1235);
+    EXPECT_EQ(filled.Currency(amt2), TCurrency::Parse("10.5"));
+    EXPECT_EQ(filled.Double(dbl), 0.125);
+    EXPECT_EQ(filled.Currency(dbl), TCurrency::Parse("0.125"));
+    EXPECT_EQ(filled.Date(d), TDate::FromYmd(2024, 2, 29));
+    EXPECT_TRUE(filled.Date(ts).IsZero());
+    // A copied row gives text as the connection sends it; these two are plain ASCII either way.
+    EXPECT_TRUE(filled.TextIsCp932());
+    EXPECT_EQ(filled.TextBytes(vc), "  padded  ");
+    EXPECT_EQ(filled.TextBytes(ch), "ab");
+    // TS of the first row is the zero date without being NULL, so only IsNull tells the rows apart.
+    for (const TFbColumn c : {sInt, iInt, bInt, amt, amt2, dbl, d, ts, vc, ch}) {
+        EXPECT_FALSE(filled.IsNull(c)) << c.Index;
+        EXPECT_TRUE(empty.IsNull(c)) << c.Index;
+    }
+    EXPECT_EQ(empty.Int(iInt), 0);
+    EXPECT_EQ(empty.Int64(bInt), 0);
+    EXPECT_EQ(empty.Currency(amt), TCurrency());
+    EXPECT_EQ(empty.Double(dbl), 0.0);
+    EXPECT_TRUE(empty.Date(d).IsZero());
+    EXPECT_EQ(empty.TextBytes(vc), "");
+    EXPECT_EQ(empty.TextBytes(ch), "");
 }
 
 TEST_F(FbStatementTest, AmountsAreExact) {
@@ -187,6 +221,14 @@
     EXPECT_EQ(q.AsDouble("R1"), 0.1);
     EXPECT_EQ(q.AsDouble("R4"), 12.3456);
     EXPECT_EQ(q.AsDouble("RN"), -0.167);
+    // A copied row must hit the same doubles, also when the statement is past its last row.
+    TFbRow row;
+    q.CopyRow(row);
+    EXPECT_FALSE(q.Fetch());
+    EXPECT_EQ(row.Double(q.Column("R3")), 0.143);
+    EXPECT_EQ(row.Double(q.Column("R1")), 0.1);
+    EXPECT_EQ(row.Double(q.Column("R4")), 12.3456);
+    EXPECT_EQ(row.Double(q.Column("RN")), -0.167);
 }
 
 TEST_F(FbStatementTest, WiderScalesRoundHalfToEven) {
@@ -211,6 +253,11 @@
         EXPECT_EQ(q.AsCurrency("V"), TCurrency::Parse(c.amount)) << c.value;
         EXPECT_EQ(q.AsInt("V"), c.whole) << c.value;
         EXPECT_EQ(q.AsString("V"), c.value) << c.value;
+        // A copied row rounds by the same rule.
+        TFbRow row;
+        q.CopyRow(row);
+        EXPECT_EQ(row.Currency(q.Column("V")), TCurrency::Parse(c.amount)) << c.value;
+        EXPECT_EQ(row.Int(q.Column("V")), c.whole) << c.value;
     }
 }
 
@@ -324,6 +371,9 @@
     ASSERT_EQ(q.AsString("RAW"), "\xEE\xE0\x8B\xB4");
     const std::string name = q.AsString("VC");
     EXPECT_EQ(name, "髙橋");
+    const TFbColumn vc = q.Column("VC");
+    TFbRow before;
+    q.CopyRow(before);
     // The first run is closed before the row is changed. The same prepared q then runs again and
     // must show the new bytes, not those it fetched earlier.
     q.Close();
@@ -337,6 +387,12 @@
     // The decoded name is the same as before, yet its bytes went from EE E0 to FB FC; 橋 keeps 8B
     // B4. Reading and saving a row can thus change what a bytewise comparison sees.
     EXPECT_EQ(q.AsString("RAW"), "\xFB\xFC\x8B\xB4");
+    // Copied rows hold the bytes undecoded, so the two runs differ there as well, and the row of
+    // the first run has outlasted the Close and the second Execute.
+    TFbRow after;
+    q.CopyRow(after);
+    EXPECT_EQ(before.TextBytes(vc), "\xEE\xE0\x8B\xB4");
+    EXPECT_EQ(after.TextBytes(vc), "\xFB\xFC\x8B\xB4");
 }
 
 TEST_F(FbStatementTest, NamedParametersInsideQuotesAndCommentsStayText) {
@@ -400,6 +456,16 @@
     // mistaken for 0 or an empty date.
     EXPECT_THROW(q.AsInt("BAD"), std::runtime_error);
     EXPECT_THROW(q.AsDate("BAD"), std::runtime_error);
+    // A copied row converts text in the same way and refuses the same text.
+    TFbRow row;
+    q.CopyRow(row);
+    EXPECT_FALSE(q.Fetch());
+    const TFbColumn vc = q.Column("VC"), bad = q.Column("BAD");
+    EXPECT_EQ(row.Int(vc), 17);
+    EXPECT_EQ(row.Currency(vc), TCurrency::FromYen(17));
+    EXPECT_EQ(row.Date(q.Column("DT")), TDate::FromYmd(2020, 1, 2));
+    EXPECT_THROW((void)row.Int(bad), std::runtime_error);
+    EXPECT_THROW((void)row.Date(bad), std::runtime_error);
 
     TFbStatement badValue(tx, "INSERT INTO ALLTYPES (ID) VALUES (:ID)");
     // Setting the value raises nothing; the text is refused when the statement runs, which is why
@@ -592,6 +658,66 @@
     EXPECT_THROW((void)notRun.AsInt("ID"), std::logic_error);
 }
 
+// One TFbRow can be filled again and again, from another statement too: each CopyRow replaces the
+// values, the NULLs and the columns of the one before. A TFbRow copied from it keeps what it had.
+TEST_F(FbStatementTest, RowFilledAgainHoldsOnlyTheLatestCopy) {
+    TFbTransaction tx(*db.conn);
+    tx.Start();
+    TFbStatement ins(
+        tx, "INSERT INTO ALLTYPES (ID, B_INT, AMT, DBL, D, VC) VALUES (:ID, :B, :AMT, :DBL, :D, :VC)");
+    ins.SetInt("ID", 1);
+    ins.SetInt64("B", 9007199254740993LL);
+    ins.SetCurrency("AMT", TCurrency::Parse("-0.0001"));
+    ins.SetDouble("DBL", 0.125);
+    ins.SetDate("D", TDate::FromYmd(2024, 2, 29));
+    ins.SetString("VC", "資産");
+    ins.Execute();
+    ins.SetInt("ID", 2);
+    for (const char* n : {"B", "AMT", "DBL", "D", "VC"}) ins.SetNull(n);
+    ins.Execute();
+
+    TFbStatement q(tx, "SELECT ID, B_INT, AMT, DBL, D, VC FROM ALLTYPES ORDER BY ID");
+    const TFbColumn id = q.Column("ID"), b = q.Column("B_INT"), amt = q.Column("AMT"),
+                    dbl = q.Column("DBL"), d = q.Column("D"), vc = q.Column("VC");
+    // A row that holds nothing yet must not pass for a row of NULLs.
+    TFbRow row;
+    EXPECT_THROW((void)row.IsNull(id), std::logic_error);
+    EXPECT_THROW((void)row.Int64(b), std::logic_error);
+    EXPECT_THROW((void)row.Currency(amt), std::logic_error);
+    EXPECT_THROW((void)row.Double(dbl), std::logic_error);
+    EXPECT_THROW((void)row.Date(d), std::logic_error);
+    EXPECT_THROW((void)row.TextBytes(vc), std::logic_error);
+    // There is no current row to copy before the run, nor between Execute and the first Fetch.
+    EXPECT_THROW(q.CopyRow(row), std::logic_error);
+    q.Execute();
+    EXPECT_THROW(q.CopyRow(row), std::logic_error);
+
+    ASSERT_TRUE(q.Fetch());
+    q.CopyRow(row);
+    const TFbRow kept = row;
+    ASSERT_TRUE(q.Fetch());
+    q.CopyRow(row);
+    EXPECT_EQ(row.Int(id), 2);
+    for (const TFbColumn c : {b, amt, dbl, d, vc}) {
+        EXPECT_TRUE(row.IsNull(c)) << c.Index;
+        EXPECT_FALSE(kept.IsNull(c)) << c.Index;
+    }
+    EXPECT_EQ(kept.Int(id), 1);
+    EXPECT_EQ(kept.Int64(b), 9007199254740993LL);
+    EXPECT_EQ(kept.Currency(amt), TCurrency::Parse("-0.0001"));
+    EXPECT_EQ(kept.Double(dbl), 0.125);
+    EXPECT_EQ(kept.Date(d), TDate::FromYmd(2024, 2, 29));
+    EXPECT_EQ(cp932::Decode(kept.TextBytes(vc)), "資産");
+
+    // The second statement lists its columns in another order, which the row has to follow.
+    TFbStatement other(tx, "SELECT VC, ID + 10 AS ID FROM ALLTYPES WHERE ID = 1");
+    other.Execute();
+    ASSERT_TRUE(other.Fetch());
+    other.CopyRow(row);
+    EXPECT_EQ(row.Int64(other.Column("ID")), 11);
+    EXPECT_EQ(cp932::Decode(row.TextBytes(other.Column("VC"))), "資産");
+}
+
 // A copied row reads as the statement read it, on another thread too, while the statement has gone on
 // to the rows after it; a row never copied into has no values.
 TEST_F(FbStatementTest, CopiedRowReadsAsTheStatementDidWhileItFetchesOn) {
